The session and runner start-up benchmarks ignore whether a run failed. A run that stops with an error is still timed and reported as a normal measurement, or a failed session is blamed on clearing no stage. A failed run in any iteration should make its benchmark report an error carrying the run's own reason. A session that clears no stage should be caught in whichever iteration it happens, not just the last.

`RunOnce` hands back a `RunResult`, whose `exit` is `RunResult::kFailed` when the run failed and whose `error` says why. The benchmarks hardly use it. `BM_HeadlessSession` discards the result of the single-frame run and keeps the session's result without looking at `exit`, while `BM_StartUpRunner` discards its result altogether. The session's duration and the runner start-up's then go to `SetIterationTime`, and the single-frame run's is added to `bare`, as if each run had done its work. The only check is `result.successes == 0`, made once after the loop, when `result` holds just the last iteration.

Suppose a session fails at 40 s of game time after 5 successes. At present `successes` is 5, so the check passes, the shortened run is recorded as an iteration, and `game_s` quietly reads 40. With the new check the benchmark reports "the session run failed: " followed by the run's error, and no time is recorded for that iteration. Suppose instead that the session fails before its first success. Today the message is "the session cleared no stage", which points at stray touches in the script when the cause is something else. Testing `exit` before `successes` puts the real reason first. A start-up run that fails early is misleading too: its time feeds `bare`, which is subtracted from `whole` to work out the speed of play.

The test has to be for `kFailed` specifically, not for anything other than `kComplete`. The session script deliberately holds more attempts than its time allows, so a healthy session is stopped by its maximum time and should end as `kIncomplete`. Treating that as an error would reject every good measurement. I put the test in one small helper, `SkipFailed`, because three runs need it and the message should read the same for each, with a name saying which run failed. Throwing from `RunOnce` would be shorter, but an uncaught exception would probably end the whole benchmark program, whereas `SkipWithError` marks one benchmark and lets the others go on.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to return once the helper answers true. Returning also skips the counters after the loop, which is right: averages over a broken set of runs mean nothing, and `n` would no longer match the durations collected. I move the check for no successes into the loop for the same reason. Every session is added to `whole`, so each one has to have been real play, and an idle first iteration should not be hidden by a good second one. Its message stays as it is.

For healthy runs the timings and counters are computed as before, since the checks happen after `RunOnce` has measured its duration and the manual time is set from that duration alone. To check the change, I would give a benchmark run a script that fails and confirm that the report shows the run's error in place of a time, then confirm that a normal session stopped by its maximum time is still measured.

@@ -64,6 +64,16 @@
     return result;
 }
 
+// Whether `result` is of a run that failed: its time measures nothing, so the benchmark reports
+// the run's error instead, and the caller must return. A run stopped at its --max-time is
+// incomplete, not failed.
+bool SkipFailed(benchmark::State& state, const std::string& run, const RunResult& result) {
+    if (result.exit != RunResult::kFailed) return false;
+    const std::string message = "the " + run + " run failed: " + result.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Each iteration runs the game once for a single frame (start-up, one frame, tear-down) and
 // once over 100 s of play; the first is subtracted from the second for the speed of play.
 void BM_HeadlessSession(benchmark::State& state) {
@@ -78,14 +88,18 @@
     RunResult result;
     for (auto _ : state) {
         Clock::duration startUp{}, run{};
-        RunOnce(frameOptions, empty, startUp);
+        if (SkipFailed(state, "start-up", RunOnce(frameOptions, empty, startUp))) return;
         result = RunOnce(sessionOptions, session, run);
+        if (SkipFailed(state, "session", result)) return;
+        // A session whose touches all went astray measures an idle lobby, not play.
+        if (result.successes == 0) {
+            state.SkipWithError("the session cleared no stage");
+            return;
+        }
         state.SetIterationTime(Seconds(run));
         whole += run;
         bare += startUp;
     }
-    // A session whose touches all went astray measures an idle lobby, not play.
-    if (result.successes == 0) state.SkipWithError("the session cleared no stage");
     const double n = static_cast<double>(state.iterations());
     state.counters["game_s"] = result.time;
     state.counters["attempts"] = result.attempts;
@@ -127,7 +141,7 @@
     const LaunchOptions options = RunOptions(World::kHeadlessFrameTime);
     for (auto _ : state) {
         Clock::duration took{};
-        RunOnce(options, empty, took);
+        if (SkipFailed(state, "start-up", RunOnce(options, empty, took))) return;
         state.SetIterationTime(Seconds(took));
     }
 }
